The ArrayList tests never see a list grow inside the block it already has. The testing allocator refuses to enlarge a block, so every growth they exercise goes through a new allocation. A mistake in the in-place path, such as freeing a block with its old size, would pass unnoticed.

Cover that path. The lists-of-lists and own-element cases should hold when blocks can grow in place as well as when they cannot; they may move to a parameterised suite. Also pin down what happens when a block's spare room runs out and the next allocation fails.

The two cases I care about, ListsOfListsMoveGrowAndFreeEverything and AppendingAnOwnElementSurvivesTheGrowth, both build their lists on a plain TestingAllocator. Their comments say what they assume: the first speaks of several growths of the outer block, "each moving them", and the second says "full: this append moves the block". Both comments are right today, and that is the gap.

ArrayList has two ways to grow. ensureCapacity first asks the allocator's resizeInPlace for more bytes, and only when that is refused does it allocate a fresh block, move the elements and free the old one. TestingAllocator::resizeInPlace returns false whenever newBytes exceeds oldBytes, so with it the first way is always refused. The branch that only raises capacity_ and returns is never taken in these cases.

That branch is short, but it carries an obligation. After an in-place growth, the list has to report the new byte count at the next resize and when it frees the block. If capacity_ went stale, a real allocator that relies on the size would be handed the wrong one. A test can catch this only with an allocator that agrees to grow blocks and remembers the size it last agreed to.

TestingAllocator is final and belongs to a shared header, and other tests probably count on its refusal to grow. So I leave it alone and write a small RoomAllocator beside the aliases in this test. It owns a TestingAllocator as its backing and asks it for at least room_ bytes per block. For each block it records two numbers: the bytes the list believes it has, and the bytes that are really reserved.

Keeping both numbers is what makes the size check work. A resize is accepted while newBytes fits in reserved, and it updates the recorded bytes. A deallocate must present exactly those bytes, otherwise mismatches_ goes up. The backing is given the reserved size, because that is the size it handed out. mismatches() adds both counters, so the existing checks for zero mismatches keep their meaning and now cover the in-place sizes as well.

A room of 0 gives back today's behaviour: reserved equals the requested bytes, so any real growth is refused. That makes the room a natural test parameter, and I do not need copies of the two cases. A fixture, ArrayListGrowthTest, derives from TestWithParam<std::size_t>, and each case changes only its macro line and its allocator. Looping inside each body would also work, but it would re-indent both cases and make failures harder to attribute to one room.

I choose the rooms 0, 256 and 4096. On a platform with 8-byte pointers an inner list object takes 32 bytes, so the outer list's capacities of 3, 8, 15 and 26 need 96, 256, 480 and 832 bytes. With room 0 each step after the first moves. With room 256 the step to 8 stays in place and the later ones move. With room 4096 they all stay in place. The middle value matters because it mixes both ways within one list's life.

The own-element case is worth a closer look. Appending 5 gives a capacity of 3, and the loop fills the list to 5, 6, 6. The next append offers values[0] while the list is full, and growth goes to 8 ints, which is 32 bytes when an int takes 4. With TestingAllocator today that is a new block. With room 256 or 4096 it becomes a resize of the same block, and the last element must still be 5. I add an expectation that inPlaceGrowths() is 0 for room 0 and 1 otherwise, so the parameter provably selects the path instead of merely being passed along.

Neither case states exactly where the in-place path ends, so I add one with fixed numbers. It reserves room for 16 ints and calls ensureCapacity(1), which yields a capacity of 3. Fifteen appends then grow the list to 8 and to 15. Both sizes fit the room, so items() must still be the first block, with one allocation and two growths in place. Under TestingAllocator the same appends would need three allocations.

The sixteenth append wants a capacity of 26, which is more than 16 ints, so the resize is refused and a new block is needed. I let the second allocation fail by passing failAt through to the backing. The append must then report failure and leave the length, the capacity and the block unchanged. A list that had recorded the larger capacity after a refused resize would be caught here.

Because only the second allocation fails, the same append can be tried again and succeeds as the third. The case then checks all sixteen values, a total of three allocations, still two in-place growths, and a single live block. This retry also presents the old size of 15 ints to both the resize and the free. The zero-mismatch check at the end therefore confirms that the size recorded during the in-place growths was the right one.

Two comments have to follow, since a growth no longer always moves the elements. The expectations already in the two cases stay as they are, including the live-block counts, because the wrapper holds exactly one backing block for each block it hands out. The only visible difference in the suite is the name: the two cases now run three times each under ArrayListGrowthTest, so a filter that spells out their old full names would have to be updated. The new includes are <algorithm> for std::max and <map> for the block records.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,56 @@
 
 using Inner = ArrayList<int>;
 using Outer = ArrayList<Inner>;
+
+// Reserves at least room bytes for each block and lets the block grow in place within them.
+class RoomAllocator final : public Allocator {
+public:
+    // failAt: the 1-based number of the allocation that fails (0: none).
+    explicit RoomAllocator(std::size_t room, long failAt = 0) : room_(room), backing_(failAt) {}
+
+    void* allocate(std::size_t bytes, std::size_t alignment) override {
+        const std::size_t reserved = std::max(bytes, room_);
+        void* block = backing_.allocate(reserved, alignment);
+        if (block != nullptr) blocks_[block] = {bytes, reserved};
+        return block;
+    }
+    bool resizeInPlace(void* block, std::size_t oldBytes, std::size_t newBytes) override {
+        auto found = blocks_.find(block);
+        if (found == blocks_.end() || found->second.bytes != oldBytes) ++mismatches_;
+        if (found == blocks_.end() || newBytes > found->second.reserved) return false;
+        found->second.bytes = newBytes;
+        ++inPlaceGrowths_;
+        return true;
+    }
+    void deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        auto found = blocks_.find(block);
+        if (found == blocks_.end() || found->second.bytes != bytes) {
+            ++mismatches_;
+            return;
+        }
+        backing_.deallocate(block, found->second.reserved, alignment);
+        blocks_.erase(found);
+    }
+
+    long allocations() const { return backing_.allocations(); }
+    long inPlaceGrowths() const { return inPlaceGrowths_; }
+    std::size_t liveBlocks() const { return backing_.liveBlocks(); }
+    long mismatches() const { return mismatches_ + backing_.mismatches(); }
+
+private:
+    struct Block {
+        std::size_t bytes;     // what the list was told it has
+        std::size_t reserved;  // what the backing gave
+    };
+    std::size_t room_;
+    TestingAllocator backing_;
+    long inPlaceGrowths_ = 0;
+    long mismatches_ = 0;
+    std::map<void*, Block> blocks_;
+};
+
+// Cases that hold whichever way a list grows; the parameter is the room of each block.
+class ArrayListGrowthTest : public testing::TestWithParam<std::size_t> {};
 
 // An inner list holding first, first + 1, ... first + count - 1.
 Inner innerOf(Allocator& allocator, int first, int count) {
@@ -26,12 +78,12 @@
     return out;
 }
 
-TEST(ArrayListTest, ListsOfListsMoveGrowAndFreeEverything) {
-    TestingAllocator allocator;
+TEST_P(ArrayListGrowthTest, ListsOfListsMoveGrowAndFreeEverything) {
+    RoomAllocator allocator(GetParam());
     {
         Outer outer(allocator);
         std::vector<std::vector<int>> expected;
-        // Enough inner lists for several growths of the outer block, each moving them.
+        // Enough inner lists for several growths of the outer block, in place or moving them.
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(outer.append(innerOf(allocator, 10 * i, i % 4 + 1)));
             expected.push_back({});
@@ -100,13 +152,14 @@
     }
 }
 
-TEST(ArrayListTest, AppendingAnOwnElementSurvivesTheGrowth) {
-    TestingAllocator allocator;
+TEST_P(ArrayListGrowthTest, AppendingAnOwnElementSurvivesTheGrowth) {
+    RoomAllocator allocator(GetParam());
     {
         ArrayList<int> values(allocator);
         ASSERT_TRUE(values.append(5));
         while (values.length() < values.capacity()) ASSERT_TRUE(values.append(values[0] + 1));
-        ASSERT_TRUE(values.append(values[0]));  // full: this append moves the block
+        ASSERT_TRUE(values.append(values[0]));  // full: this append grows or moves the block
+        EXPECT_EQ(allocator.inPlaceGrowths(), GetParam() == 0 ? 0 : 1);
         EXPECT_EQ(values[values.length() - 1], 5);
 
         Outer outer(allocator);
@@ -120,5 +173,36 @@
     EXPECT_EQ(allocator.mismatches(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, ArrayListGrowthTest, testing::Values(0u, 256u, 4096u));
+
+TEST(ArrayListTest, GrowthStaysInItsBlockUntilTheRoomRunsOut) {
+    RoomAllocator allocator(16 * sizeof(int), 2);
+    {
+        ArrayList<int> values(allocator);
+        ASSERT_TRUE(values.ensureCapacity(1));
+        const int* const block = values.items();
+        // The capacities 3, 8 and 15 all fit the room.
+        for (int i = 0; i < 15; ++i) ASSERT_TRUE(values.append(i));
+        EXPECT_EQ(values.items(), block);
+        EXPECT_EQ(allocator.allocations(), 1);
+        EXPECT_EQ(allocator.inPlaceGrowths(), 2);
+
+        // The next growth needs a new block, and the first request for one fails.
+        EXPECT_FALSE(values.append(15));
+        EXPECT_EQ(values.items(), block);
+        EXPECT_EQ(values.length(), 15u);
+        EXPECT_EQ(values.capacity(), 15u);
+
+        ASSERT_TRUE(values.append(15));
+        ASSERT_EQ(values.length(), 16u);
+        for (std::size_t i = 0; i < values.length(); ++i) EXPECT_EQ(values[i], int(i));
+        EXPECT_EQ(allocator.allocations(), 3);
+        EXPECT_EQ(allocator.inPlaceGrowths(), 2);
+        EXPECT_EQ(allocator.liveBlocks(), 1u);
+    }
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+    EXPECT_EQ(allocator.mismatches(), 0);
+}
+
 }  // namespace
 }  // namespace vessa::raster
